The test for an overtaken sign-in covers the PIN flow alone. `loginPassword` accepts the asking screen just as `loginPin` does, yet a password sign-in whose screen closes, or whose club is forgotten midway, goes unchecked there. That test also expects a dropped result in each of its rows, so it cannot notice a sign-in being thrown away while its screen is still open. Please cover password sign-ins in the same overtaken situations as PIN ones, and check that both kinds complete when the screen stays. Otherwise a leftover token, or a lost sign-in, could slip through.

`overtakenSignInIsDropped` starts a sign-in on behalf of a screen, interrupts it, and checks that nothing is left behind. It has two flags, `forget` and `duringMe`, and their four combinations are its four rows. Every row goes through `loginPin` with employee 6 and waits on `/api/auth/pin` or `/api/auth/me`. No row involves the password flow, although the comment above the test speaks of a flow in general.

`SessionController` makes the same promise for both calls. `loginPin` and `loginPassword` each take an optional `owner`, and when that object is destroyed before the flow ends, the result is dropped, nothing stays stored and the call returns false. Both probably run through the shared private `_login`, which also takes an `owner`, but each public function still has to hand its own `owner` on. If `loginPassword` forgot to do so, the four present rows would stay green.

The second gap is the opposite outcome. Each present row ends with the flow returning false and with no token in the store or on the client. A controller that dropped any sign-in started with a screen, whether the screen was closed or not, would satisfy all of those checks. An expectation that something is dropped needs a counterpart in which the same argument is passed and the result is kept.

For the first gap I add a `byPassword` flag to the existing table rather than write a second test. The steps and the final checks are identical for both kinds; only the path of the first request and the call that starts the flow differ. A copy of the test would repeat the delayed answers, the interruption and the cleanup of the screen, and the two copies could drift apart. With the flag there are eight rows, and the present four keep their names, so anyone who runs a row by name still finds it.

The two differences go into small helpers beside the other file-local ones. `signInPath` gives `/api/auth/password` or `/api/auth/pin`, and `startSignIn` starts the matching call and hands back its task unsettled. The caller must be able to interrupt the flow before settling it, so the helper must not wait for anything. It is a plain function that returns the task it receives, not a coroutine of its own, which means the sign-in starts exactly as it does with a direct call.

Take the situation where the screen closes while the identity is pending. Today this is the row with `forget` false and `duringMe` true: the PIN request returns `tok6` at once, the identity answer is held back for 150 ms, the screen is deleted, and the flow must return false. The new row "password, screen gone, identity pending" has `byPassword` true and the same other two values. Now `/api/auth/password` returns `tok6`, the same 150 ms delay applies, and the token must again be gone from the store and from the client.

The rows where the first request is pending need the delay on the right path. If the delayed route stayed at `/api/auth/pin` while the flow posted to `/api/auth/password`, the fake back end would have no such route, and the wait for the request would be looking at the wrong address. The route and the path being waited for therefore both come from `signInPath(byPassword)`. The interruption then falls while the password is being checked, not before the request has arrived.

For the second gap I add a separate test, because its expectations are the reverse of the overtaken ones and mixing them would fill the shared body with conditions. It keeps a `QObject` alive on the stack while the task is settled and expects true. With `tok6` as the answer, the client must hold `tok6` and the session must contain person 6. It runs once by PIN and once by password, so the `owner` argument of both calls is exercised in the successful case as well.

The two kinds do differ in one stored key. `lastWho` is documented as the employee who last signed in by PIN, so a PIN sign-in leaves `who` in the store, while a password one that starts without that key must not create it. The new test compares the presence of `who` with `!byPassword`. In the overtaken rows the existing check that `who` is absent holds for both kinds and needs no condition.

Some comments have to follow. The one on `duringMe` speaks only of the PIN being checked, the one on the screen names only `loginPin`, and the one before the final checks says that the PIN answer delivered the token. All three would be wrong for the password rows, as would the count of four rows. None of the existing checks is removed or weakened, and the production code stays as it is, since these tests pin down behaviour the controller already promises.

@@ -94,6 +94,21 @@
         return errorText(e);
     }
     return {};
+}
+
+// The address that checks the secret of a sign-in of either kind.
+QString signInPath(bool byPassword)
+{
+    return byPassword ? QStringLiteral("/api/auth/password") : QStringLiteral("/api/auth/pin");
+}
+
+// Starts a sign-in on behalf of a screen and hands back the task unsettled, so that the caller can
+// interrupt it.
+QCoro::Task<bool> startSignIn(bool byPassword, QObject *screen)
+{
+    if (byPassword)
+        return sessionController().loginPassword(QStringLiteral("owner"), QStringLiteral("p w"), QStringLiteral("d"), screen);
+    return sessionController().loginPin(6, QStringLiteral("6666"), QStringLiteral("d"), screen);
 }
 
 } // namespace
@@ -566,40 +581,68 @@
         QCOMPARE(sessionController().session().me->id, 2);
     }
 
+    // A screen that is still there when the flow ends costs the sign-in nothing.
+    void signInIsKeptWhileItsScreenStays_data()
+    {
+        QTest::addColumn<bool>("byPassword"); // else: by PIN
+        QTest::newRow("PIN") << false;
+        QTest::newRow("password") << true;
+    }
+    void signInIsKeptWhileItsScreenStays()
+    {
+        QFETCH(bool, byPassword);
+        TestScope t;
+        start(t, clubOnly);
+        t.backend.on("POST", signInPath(byPassword), 200, tokenJson(QStringLiteral("tok6")));
+        serveMe(t.backend);
+        QObject screen;
+        QVERIFY(settle(startSignIn(byPassword, &screen)));
+        QCOMPARE(t.api->token(), std::optional<QString>(QStringLiteral("tok6")));
+        QCOMPARE(sessionController().session().me->id, 6);
+        // Only a PIN sign-in is remembered as the last one.
+        QCOMPARE(t.store->values.contains(QStringLiteral("who")), !byPassword);
+    }
+
     // A flow overtaken by the screen closing, or by the club being forgotten,
     // leaves no sign-in on the device: nothing would sign someone in on the
     // next start under whatever club comes next.
     void overtakenSignInIsDropped_data()
     {
-        // The two flags combine what overtakes the flow with the step it has reached, giving four
-        // rows.
+        // The three flags combine the kind of sign-in, what overtakes the flow and the step it has
+        // reached, giving eight rows.
+        QTest::addColumn<bool>("byPassword"); // else: by PIN
         QTest::addColumn<bool>("forget"); // else: the asking screen goes away
-        QTest::addColumn<bool>("duringMe"); // else: while the PIN is checked
-        QTest::newRow("screen gone, PIN pending") << false << false;
-        QTest::newRow("screen gone, identity pending") << false << true;
-        QTest::newRow("club forgotten, PIN pending") << true << false;
-        QTest::newRow("club forgotten, identity pending") << true << true;
+        QTest::addColumn<bool>("duringMe"); // else: while the PIN or the password is checked
+        QTest::newRow("screen gone, PIN pending") << false << false << false;
+        QTest::newRow("screen gone, identity pending") << false << false << true;
+        QTest::newRow("club forgotten, PIN pending") << false << true << false;
+        QTest::newRow("club forgotten, identity pending") << false << true << true;
+        QTest::newRow("screen gone, password pending") << true << false << false;
+        QTest::newRow("password, screen gone, identity pending") << true << false << true;
+        QTest::newRow("club forgotten, password pending") << true << true << false;
+        QTest::newRow("password, club forgotten, identity pending") << true << true << true;
     }
     void overtakenSignInIsDropped()
     {
+        QFETCH(bool, byPassword);
         QFETCH(bool, forget);
         QFETCH(bool, duringMe);
         TestScope t;
         start(t, clubOnly);
         if (duringMe) {
-            t.backend.on("POST", QStringLiteral("/api/auth/pin"), 200, tokenJson(QStringLiteral("tok6")));
+            t.backend.on("POST", signInPath(byPassword), 200, tokenJson(QStringLiteral("tok6")));
             // The answer is a good identity, only late. The flow must be dropped although every
             // request succeeds.
             t.backend.delay("GET", QStringLiteral("/api/auth/me"), 150, 200, meJson(6));
         } else {
-            t.backend.delay("POST", QStringLiteral("/api/auth/pin"), 150, 200, tokenJson(QStringLiteral("tok6")));
+            t.backend.delay("POST", signInPath(byPassword), 150, 200, tokenJson(QStringLiteral("tok6")));
             serveMe(t.backend);
         }
-        // A plain object plays the screen; loginPin takes it as the last argument, and deleting it
-        // means the screen has closed.
+        // A plain object plays the screen; both kinds of sign-in take it as the last argument, and
+        // deleting it means the screen has closed.
         auto *screen = new QObject;
-        auto flow = sessionController().loginPin(6, QStringLiteral("6666"), QStringLiteral("d"), screen);
-        const QString waitFor = duringMe ? QStringLiteral("/api/auth/me") : QStringLiteral("/api/auth/pin");
+        auto flow = startSignIn(byPassword, screen);
+        const QString waitFor = duringMe ? QStringLiteral("/api/auth/me") : signInPath(byPassword);
         // Waits until the delayed request has reached the back end, so the interruption falls into
         // the intended step and not before it.
         QVERIFY(waitUntil([&] { return t.backend.count(duringMe ? "GET" : "POST", waitFor) == 1; }));
@@ -611,7 +654,7 @@
         // An overtaken flow ends quietly with false instead of throwing, since nobody is left to
         // read an error.
         QVERIFY(!settle(std::move(flow)));
-        // With the identity pending, the PIN answer has already delivered a token. After a failed
+        // With the identity pending, the first answer has already delivered a token. After a failed
         // identity check such a token is kept, but here it must be gone from both the store and
         // the client.
         QVERIFY(!t.store->values.contains(QStringLiteral("token")));
